When a SlotObject test fails while working through the SetData cases or the label pulse, the output often doesn't say which case was running or how the scale moved. Make those failures identify the inputs and the frame-by-frame scales, so they can be diagnosed without a debugger.

The SetData test runs five cases through one loop body. The check on Power() prints the expected label when it fails, and the check on ShieldShown() streams c.power, so those two can be traced back to a case. The checks on IsLive() and statusChanged carry no such hint: a failure reports only that a boolean was wrong on a given source line, and that line is shared by all five cases. The pulse test has a similar gap. It reduces six frames to highest, then runs 0.15 s in one call and looks only at the final scale, so a failure gives one number and no path to it.

For the loop, I prefer a SCOPED_TRACE at the top of the body to streaming a message onto every check. It covers all four checks, as well as any added later, and it can carry the three arguments together with the expected label. The separate c.power message on the ShieldShown() check then becomes redundant, because the trace includes that text. If statusChanged stayed true for the second case, the present output would only say that the value was true where false was expected. With the trace it also says SetData(0, 0.30000001192092896, 0) should show "+30%".

For the pulse, I record the scale before the first frame and after each later one, and stream the list onto both checks. If the climb stopped at 1.4, the present message would show 1.4 against 1.5. The recorded list would also show whether the label stalled, turned back early or moved by the wrong amount per frame. The return phase has to be recorded too, so RunFor(0.15f) becomes nine single steps. At 1/60 s per frame, RunFor rounds 0.15 s to nine frames, so the check on 1.0 still happens at the same moment.

The expected values and tolerances stay as they are, and a passing run prints nothing new. The string is built on every run, but it holds only sixteen numbers, so the cost is negligible. std::to_string keeps six decimals, which is plenty to follow steps of about 0.083, while EXPECT_FLOAT_EQ still prints the compared value itself more precisely. No extra test is needed, since the change affects only what a failure says.

@@ -45,10 +45,13 @@
     for (Case c :
          {Case{0, 0, 0, "0%", false}, Case{0, 0.3f, 0, "+30%", false}, Case{0, -0.25f, 0, "-25%", false},
           Case{5, 0, 2, "5", true}, Case{-4, 0.5f, 0, "-4", false}}) {
+        // Names the case in every failure below, also in those that only compare a flag.
+        SCOPED_TRACE(testing::Message() << "SetData(" << c.damage << ", " << c.ratio << ", " << c.shield
+                                        << ") should show \"" << c.power << "\"");
         o.obj->AddDamage(1); // a change, so SetData has something to clear
         o.obj->SetData(c.damage, c.ratio, c.shield);
         EXPECT_EQ(o.Power(), c.power);
-        EXPECT_EQ(o.ShieldShown(), c.shieldShown) << c.power;
+        EXPECT_EQ(o.ShieldShown(), c.shieldShown);
         EXPECT_TRUE(o.obj->IsLive());
         EXPECT_FALSE(o.obj->statusChanged);
     }
@@ -71,15 +74,23 @@
 
     // Up to 1.5 and back at 5 scale units a second: 0.1 s each way.
     float highest = o.PulseScale();
+    // The scale before the first frame and after each one, shown when the climb or the return fails.
+    std::string scales = "scale by frame: " + std::to_string(highest);
+    auto stepAndRecord = [&] {
+        world.Step();
+        scales += " " + std::to_string(o.PulseScale());
+    };
     // Six frames of 1/60 s cover the 0.1 s climb. The highest value is kept because the label may
     // already be shrinking by the last frame.
     for (int frame = 0; frame < 6; ++frame) {
-        world.Step();
+        stepAndRecord();
         highest = std::max(highest, o.PulseScale());
     }
-    EXPECT_FLOAT_EQ(highest, 1.5f);
-    world.RunFor(0.15f);
-    EXPECT_FLOAT_EQ(o.PulseScale(), 1.0f);
+    EXPECT_FLOAT_EQ(highest, 1.5f) << scales;
+    // Nine more frames, 0.15 s, are enough for the way back.
+    for (int frame = 0; frame < 9; ++frame)
+        stepAndRecord();
+    EXPECT_FLOAT_EQ(o.PulseScale(), 1.0f) << scales;
 
     o.obj->AddDamage(-3); // fully absorbed, and still a pulse
     EXPECT_EQ(o.obj->damage, 8);
